Freeing a view's raytrace buffer holds the process-wide image lock while all of the image's memory is released, so other threads that need the lock wait, even for a different view. Keep that hold short, without letting another lock holder find a dead buffer.

ov_free_raytrace_buffer takes ov_image_lock(), calls ov_destroy_image_buffer on view->image, clears the pointer and only then releases the lock. That lock is shared by every view and also guards the display rectangles, so a thread that wants to show one view waits while another view's memory is freed. The wait probably grows with the image size, because large blocks tend to go back to the system when they are freed.

Only the pointer in the view needs the lock. Once view->image is null, no later holder can reach the buffer through the view, and an earlier holder has already left the lock before we get in. I therefore take the pointer and store null under one hold, then destroy the buffer after the guard has gone out of scope. Clearing the pointer after an unlocked destroy would be wrong, since a holder could then find a freed buffer. A separate lock for each view would also cut the waiting, but it would change the locking rule for all users of the image lock, which is far more than this needs.

Take a packed 1600 x 2000 image: its rows hold 1608 slots of 5 bytes and there are 2004 of them, so the pixel data is 16,112,160 bytes. At present that block and any planes are freed inside the lock; afterwards the hold covers one pointer read and one write. With view->image already null, both forms destroy nothing and return 1.

If two threads free the same view, exactly one gets the buffer, so it is destroyed once. The other may now return before that destruction has finished, which a caller could notice only in such a race. A caller that already holds the image lock still works, because the lock is recursive, but it gains nothing. The public header's summary says the buffer is destroyed under the lock, and that wording should be adjusted separately. A test should check the null pointer and the result 1, both with and without an image.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/core_state.h"
 #include "ov3/image_buffer.h"
@@ -35,14 +36,18 @@
   }
 }
 
-// Freeing and clearing the pointer happen under one hold of the image lock, so another holder
-// finds a live buffer or null. Without an image it still returns 1.
+// Reading and clearing the pointer happen under one hold of the image lock, so another holder
+// finds a live buffer or null. The caller alone owns the buffer returned, which may be null.
+static _OV3_IMAGE_BUFFER* detach_image(_OV3_RENDER_VIEW* view) {
+  OvViewLockGuard guard(ov_image_lock());
+  return std::exchange(view->image, nullptr);
+}
+
+// The buffer is destroyed after the image lock is released: every view shares that lock, and
+// freeing a large image would keep the others waiting. Without an image it still returns 1.
 OV3_API int ov_free_raytrace_buffer(_OV3_RENDER_VIEW* view) {
-  OvViewLockGuard guard(ov_image_lock());
-  if (view->image) {
-    ov_destroy_image_buffer(view->image);
-    view->image = nullptr;
-  }
+  _OV3_IMAGE_BUFFER* image = detach_image(view);
+  if (image) ov_destroy_image_buffer(image);
   return 1;
 }
 
